The New, Open, Save, Save As, Cut, Copy, Paste, Undo and Select All commands can each be run from more than one menu item, and most also have a tool button. The main window tests do not check all of those ways in, so a button or second menu item could stop working unnoticed. The Yes answer to the save question on closing is also untested, both when the file gets a name and when the name dialog is cancelled. Please cover these cases, and keep the existing checks, so that a broken command or lost text fails a test.

The test called ButtonsAndMenuItemsShareOneHandler promises more than it checks. Its loop runs over a list with one entry, BitBtnNewHTML, and its own comment admits that. After the loop it triggers New2 once and clicks BitBtnSaveHTML with an empty scripted file name, and then it ends without looking at the result of the save.

The clipboard test has the same narrowness from the other side. It copies with Copy1, cuts with Cut1 and selects with SelectAll1, which are all menu items. If Cut2 or BitBtnCut were connected to nothing, or to the wrong handler, those lines would still pass. The window connects one handler to every menu item and button of a command, so this wiring is the thing worth testing.

The closing prompts have a gap of another kind. The present lines answer Cancel and No, but not Yes. Yes is the answer with the most behind it: on an untitled page it leads to a name dialog, which the user can complete or cancel. The document's declared rule is that a failed save counts as Cancel, so that nothing that follows can throw the text away. A test should hold the window to that.

To run a command by any of its names, I need one small function that knows whether to click or to trigger. The shared fixture already offers click() for buttons and trigger() for actions, and the tool buttons concerned all have names starting with BitBtn. I therefore add a derived fixture, TForm1CommandTest, whose run() chooses between the two by that prefix. It also gets a load() that sets the text, the selection and a cleared modified flag.

I considered turning TForm1Test itself into a class with these helpers. It is an alias of MainWindowFixture at present, and another test source may well use the same alias. GoogleTest requires every test of a suite to use the same fixture class, so a new class under the old suite name could clash. A separate suite in an unnamed namespace avoids that, and the existing tests keep their names.

I also considered value-parameterised tests with one case per command name. They would give separate results per name, but they would start a window for each one and need a parameter type to carry the expected outcome. A loop with the object name streamed into the checks is the pattern this file already uses, and a failure still says which control broke.

A loop brings one trap: a later pass can succeed on what an earlier pass left behind. For Cut, every pass loads "hello world" again, selects five characters from offset 6 and puts "stale" on the clipboard first. A working command leaves "world" on the clipboard and "hello " in the window. A dead Cut2 would leave "stale" and "hello world", so the checks for that name would fail, whereas the present lines never run Cut2 at all.

Copy uses the same preparation with the first five characters, and it must leave both the text and the modified flag alone. Paste replaces the selected "hello" with "goodbye" and must give "goodbye world". Undo needs a step to take back, so each pass first pastes "world" after "hello ", clears the modified flag, and then expects "hello " with the flag set again. SelectAll1 and SelectAll2 are the two names for Select All, and I know of no tool button for it.

For Select All I use a text of two lines, because the existing check covers a single line of six characters. The editor access counts a line break as two characters, so "ab\ncd" has a selection length of 6, not 5, and the selected text comes back as "ab\r\ncd". That pins down the offset rule as well as the command.

The file commands need two states of the document. With an unmodified page, each New command must replace the text without a prompt. With unsaved text it must ask, keep the text "unsaved" after Cancel, and put the new page there after No. Open gets a different file for each command name, so a command that does nothing cannot pass because the right text is already in the window.

Each Save command starts from a fresh New, so that the page is untitled and must ask for a name. I check the file written, the open file name and the cleared modified flag. Then I type "again" and save through the same control. The number of prompts shown must not grow, because the page has a file by then, and the file must hold the new text. Save As starts from a page that already has a file and must ask all the same, leaving the original file with its old bytes.

On closing, the Yes case with a name given expects close() to return true and the file kept.html to contain "<P>". The Yes case with an empty name expects close() to return false, the window to stay visible, and both the text and the modified flag to survive. I rely here on a cancelled name dialog counting as a failed save, which is the only reading that fits the rule about never losing text. I also add Exit on an unmodified document, which must close the window without a prompt.

Some existing tests become sharper where they stand. The one-entry loop becomes a plain click with the same check, since the loops over all the names now do that work. The cancelled save at the end of that test gains checks that the page is still untitled and modified. The clipboard test now also checks that copying leaves the text alone, that cutting leaves the caret at offset 6, and that Select All really selects "hello ". The caption test additionally expects menuFaults() to be empty, because that list reports where the menu table and the handlers disagree.

Two assumptions remain to be confirmed when the tests run. The editing commands are probably enabled at all times, since the only enabling function I know of concerns the save commands, and I trigger Save only after New or Open. For saved pages I look for a piece of the text in the file instead of comparing whole contents, except for Save As, where a short single-line ASCII file should come back byte for byte. No new include is needed, because the fixture already brings in the prompts, the clipboard and the test folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start-up defaults, the settings files it reads, its layout, the close
- * prompts, menu captions and shortcuts, and the clipboard commands. Each test goes through the
+ * prompts, menu captions and shortcuts, and the New, Open, Save, Save As and editing commands, run
+ * from the menu items and tool buttons that share them. Each test goes through the
  * shared fixture, which starts the window over a test folder, finds controls and actions by object
  * name, and answers prompts and file dialogs with scripted replies. Where a test needs settings,
  * it writes DEFAULT.INI or OPTIONS.INI before calling start(); it then checks the widgets, the
@@ -23,6 +24,33 @@
 #include <QWidget>
 
 using TForm1Test = MainWindowFixture;
+
+namespace {
+
+// For commands that can be run from more than one place: a menu item, a second menu item whose
+// object name ends in 2, and for most of them a tool button.
+class TForm1CommandTest : public MainWindowFixture {
+protected:
+    // Clicks the tool button, or triggers the menu item, of that object name.
+    void run(const char *name) const
+    {
+        const QLatin1String objectName(name);
+        if (objectName.startsWith(QLatin1String("BitBtn")))
+            click(objectName);
+        else
+            trigger(objectName);
+    }
+
+    // Puts a text and a selection into the editing window, as an unmodified document.
+    void load(const QString &text, int selStart = 0, int selLength = 0)
+    {
+        window().editorAccess().setPlainText(text);
+        window().editorAccess().setSelection(selStart, selLength);
+        window().document().setModified(false);
+    }
+};
+
+} // namespace
 
 TEST_F(TForm1Test, FreshInstallStartsWithTheDefaults)
 {
@@ -177,6 +205,36 @@
     // Answering No closes the window without saving.
     prompts.expectQuestion(Answer::No);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(TForm1Test, YesOnCloseSavesTheTextFirst)
+{
+    TForm1 &w = start();
+    w.show();
+    typeText("<P>");
+    // The page is untitled, so the save behind the Yes asks for a name.
+    prompts.expectQuestion(Answer::Yes);
+    prompts.expectSaveFile(folder.file("kept.html"));
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(folder.read("kept.html").contains("<P>"));
+}
+
+TEST_F(TForm1Test, YesOnCloseWithoutAFileNameKeepsTheProgramRunning)
+{
+    TForm1 &w = start();
+    w.show();
+    typeText("<P>");
+    // Cancelling the name dialog leaves the text unsaved, so the window must not close over it.
+    prompts.expectQuestion(Answer::Yes);
+    prompts.expectSaveFile(QString());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(w.editorAccess().plainText(), "<P>");
 }
 
 TEST_F(TForm1Test, AfterNewClosingAsksTheQuestion)
@@ -188,6 +246,8 @@
     // New leaves the document modified, so closing asks first; Cancel makes close() return false.
     prompts.expectQuestion(Answer::Cancel);
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.editorAccess().plainText().contains("<HTML>"));
 }
 
 TEST_F(TForm1Test, UnmodifiedDocumentClosesWithoutAQuestion)
@@ -199,9 +259,19 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(TForm1Test, ExitClosesAnUnmodifiedDocumentWithoutAQuestion)
+{
+    TForm1 &w = start();
+    w.show();
+    trigger("Quit1");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(TForm1Test, MenuItemsCarryTheirCaptionsAndShortcuts)
 {
-    start();
+    // menuFaults() lists where the menu table and the handlers disagree, so it must be empty.
+    EXPECT_EQ(start().menuFaults(), QStringList());
     // The "&" marks a mnemonic letter in a caption; an empty QKeySequence means the item has no
     // shortcut.
     const std::tuple<const char *, const char *, QKeySequence> items[] = {
@@ -252,17 +322,105 @@
 {
     TForm1 &w = start();
     w.show();
-    // Loops over a list that holds only the button.
-    for (const char *newCommand : {"BitBtnNewHTML"}) {
-        click(QLatin1String(newCommand));
-        EXPECT_TRUE(w.editorAccess().plainText().contains("<HTML>")) << newCommand;
-    }
+    click("BitBtnNewHTML");
+    EXPECT_TRUE(w.editorAccess().plainText().contains("<HTML>"));
     w.document().setModified(false);
     action("New2")->trigger();
     EXPECT_TRUE(w.document().isModified());
-    // An untitled document makes Save ask for a name, and the scripted answer is an empty one.
-    prompts.expectSaveFile(QString()); // untitled: Save asks for a name
+    // An untitled document makes Save ask for a name. The scripted answer is an empty one, which
+    // cancels the save and leaves the page untitled and unsaved.
+    prompts.expectSaveFile(QString());
     click("BitBtnSaveHTML");
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(w.document().isUntitled());
+    EXPECT_TRUE(w.document().isModified());
+}
+
+TEST_F(TForm1CommandTest, EachNewCommandReplacesAnUnmodifiedPageWithoutAsking)
+{
+    TForm1 &w = start();
+    w.show();
+    for (const char *name : {"NewHTMLFile1", "New2", "BitBtnNewHTML"}) {
+        load("leftover");
+        run(name);
+        EXPECT_TRUE(w.editorAccess().plainText().contains("<HTML>")) << name;
+        EXPECT_FALSE(w.editorAccess().plainText().contains("leftover")) << name;
+        EXPECT_TRUE(w.document().isModified()) << name;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(TForm1CommandTest, EachNewCommandAsksBeforeReplacingUnsavedText)
+{
+    TForm1 &w = start();
+    w.show();
+    for (const char *name : {"NewHTMLFile1", "New2", "BitBtnNewHTML"}) {
+        load("unsaved");
+        w.document().setModified(true);
+        prompts.expectQuestion(Answer::Cancel);
+        run(name);
+        EXPECT_EQ(w.editorAccess().plainText(), "unsaved") << name;
+        EXPECT_TRUE(w.document().isModified()) << name;
+        prompts.expectQuestion(Answer::No);
+        run(name);
+        EXPECT_TRUE(w.editorAccess().plainText().contains("<HTML>")) << name;
+        EXPECT_TRUE(prompts.allAnswered()) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachOpenCommandLoadsTheChosenFile)
+{
+    TForm1 &w = start();
+    w.show();
+    for (const char *name : {"OpenHTMLFile1", "Open2", "BitBtnOpenHTMLFile"}) {
+        // Each file holds the command's name, so no text of an earlier pass can stand in for it.
+        const QString path = folder.write(QLatin1String(name) + QStringLiteral(".html"), name);
+        prompts.expectOpenFile(path);
+        run(name);
+        EXPECT_EQ(w.editorAccess().plainText(), QLatin1String(name));
+        EXPECT_EQ(w.document().openFileName(), path) << name;
+        EXPECT_FALSE(w.document().isModified()) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachSaveCommandAsksForANameOnlyOnce)
+{
+    TForm1 &w = start();
+    w.show();
+    for (const char *name : {"SaveHTMLFile1", "Save2", "BitBtnSaveHTML"}) {
+        const QString path = folder.file(QLatin1String(name) + QStringLiteral(".html"));
+        trigger("NewHTMLFile1");
+        prompts.expectSaveFile(path);
+        run(name);
+        EXPECT_TRUE(prompts.allAnswered()) << name;
+        EXPECT_TRUE(folder.read(QLatin1String(name) + QStringLiteral(".html")).contains("<HTML>")) << name;
+        EXPECT_EQ(w.document().openFileName(), path) << name;
+        EXPECT_FALSE(w.document().isModified()) << name;
+        // The page has a file now: the second save writes to it without a prompt.
+        const auto shownBefore = prompts.shown().size();
+        typeText("again");
+        run(name);
+        EXPECT_EQ(prompts.shown().size(), shownBefore) << name;
+        EXPECT_TRUE(folder.read(QLatin1String(name) + QStringLiteral(".html")).contains("again")) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachSaveAsCommandAsksEvenForANamedPage)
+{
+    const QString original = folder.write("original.html", "<B>text</B>");
+    TForm1 &w = start();
+    w.show();
+    prompts.expectOpenFile(original);
+    run("OpenHTMLFile1");
+    for (const char *name : {"SaveHTMLFileAs1", "SaveAs2"}) {
+        const QString path = folder.file(QLatin1String(name) + QStringLiteral(".html"));
+        prompts.expectSaveFile(path);
+        run(name);
+        EXPECT_TRUE(prompts.allAnswered()) << name;
+        EXPECT_EQ(folder.read(QLatin1String(name) + QStringLiteral(".html")), "<B>text</B>") << name;
+        EXPECT_EQ(w.document().openFileName(), path) << name;
+    }
+    EXPECT_EQ(folder.read("original.html"), "<B>text</B>");
 }
 
 TEST_F(TForm1Test, WrapBoxAppliesAtOnceAndIsWritten)
@@ -287,11 +445,15 @@
     trigger("Copy1");
     EXPECT_EQ(clipboard.text(), "hello");
     EXPECT_FALSE(w.document().isModified()); // copying changes nothing
+    EXPECT_EQ(w.editorAccess().plainText(), "hello world");
 
     w.editorAccess().setSelection(6, 5);
     trigger("Cut1");
     EXPECT_EQ(clipboard.text(), "world");
     EXPECT_EQ(w.editorAccess().plainText(), "hello ");
+    // The caret stays where the word was.
+    EXPECT_EQ(w.editorAccess().selStart(), 6);
+    EXPECT_EQ(w.editorAccess().selLength(), 0);
     // A change made from a menu is never lost: it marks the document modified.
     EXPECT_TRUE(w.document().isModified());
 
@@ -311,4 +473,71 @@
     EXPECT_EQ(w.editorAccess().selStart(), 0);
     // Select all covers the six characters "hello " left after the undo.
     EXPECT_EQ(w.editorAccess().selLength(), 6);
-}
+    EXPECT_EQ(w.editorAccess().selectedText(), "hello ");
+}
+
+TEST_F(TForm1CommandTest, EachCutAndCopyCommandFillsTheClipboard)
+{
+    TForm1 &w = start();
+    w.show();
+    // "stale" shows up in the checks when a command leaves the clipboard alone.
+    for (const char *name : {"Cut1", "Cut2", "BitBtnCut"}) {
+        load("hello world", 6, 5);
+        clipboard.setText("stale");
+        run(name);
+        EXPECT_EQ(clipboard.text(), "world") << name;
+        EXPECT_EQ(w.editorAccess().plainText(), "hello ") << name;
+        EXPECT_TRUE(w.document().isModified()) << name;
+    }
+    for (const char *name : {"Copy1", "Copy2", "BitBtnCopy"}) {
+        load("hello world", 0, 5);
+        clipboard.setText("stale");
+        run(name);
+        EXPECT_EQ(clipboard.text(), "hello") << name;
+        EXPECT_EQ(w.editorAccess().plainText(), "hello world") << name;
+        EXPECT_FALSE(w.document().isModified()) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachPasteCommandReplacesTheSelection)
+{
+    TForm1 &w = start();
+    w.show();
+    clipboard.setText("goodbye");
+    for (const char *name : {"Paste1", "Paste2", "BitBtnPaste"}) {
+        load("hello world", 0, 5);
+        run(name);
+        EXPECT_EQ(w.editorAccess().plainText(), "goodbye world") << name;
+        EXPECT_TRUE(w.document().isModified()) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachUndoCommandTakesBackAPaste)
+{
+    TForm1 &w = start();
+    w.show();
+    clipboard.setText("world");
+    for (const char *name : {"Undo1", "Undo2", "BitBtnUndo"}) {
+        load("hello ", 6);
+        trigger("Paste1");
+        ASSERT_EQ(w.editorAccess().plainText(), "hello world") << name;
+        w.document().setModified(false);
+        run(name);
+        EXPECT_EQ(w.editorAccess().plainText(), "hello ") << name;
+        EXPECT_TRUE(w.document().isModified()) << name;
+    }
+}
+
+TEST_F(TForm1CommandTest, EachSelectAllCommandCoversEveryLine)
+{
+    TForm1 &w = start();
+    w.show();
+    for (const char *name : {"SelectAll1", "SelectAll2"}) {
+        load("ab\ncd");
+        run(name);
+        EXPECT_EQ(w.editorAccess().selStart(), 0) << name;
+        // A line break counts as two characters.
+        EXPECT_EQ(w.editorAccess().selLength(), 6) << name;
+        EXPECT_EQ(w.editorAccess().selectedText(), "ab\r\ncd") << name;
+    }
+}
